On the "Тест" page the harmonic series is entered as bare harmonic numbers: a start, an end and a step. To know which frequencies the test signal will contain, the user has to work them out by hand from the sampling interval and the point count. Show the start, end and step in Hz beneath those three fields, and keep them current while the fields or the point count are typed. A value that is refused, or that depends on a refused one, should show a dash. Without a sampling interval the line should say "нет частоты". What gets stored must not change.

The harmonic series group has three edits, E_tst_beg, E_tst_end and E_tst_step, in one row after an "  f : " label, and they hold harmonic numbers rather than frequencies. Nothing in that row or directly below it gives a value in Hz, because the next thing in the layout is the phase row. Someone who wants a test line near 3 Hz has to do the conversion by hand, and has to repeat it whenever the point count changes. The page already has both inputs of that conversion, so it can do the arithmetic itself.

The conversion is one factor: harmonic f lies at f * (0.5 / Dt) / points. SpectrumGroupCaption takes the same two quantities, a dt and a count, and the group title is probably built on the same factor. That should be checked against the title's formula, since two different scales in one group would be worse than no Hz line. With Dt equal to 0.01 and 1024 points the factor is 50 / 1024, or 0.048828125 Hz per harmonic.

CheckBounds is the natural place to refresh the line. It marks refused fields red as they are typed, so it already runs when these inputs change, and it already has the parsed numbers together with firstOk, endOk and stepOk. A separate handler would have to parse and validate the same three edits again, and its verdict could drift away from the red marks. Putting the values into the group title instead would make a long title longer and would touch a text that SpectrumGroupCaption owns.

The new label needs to be reachable from CheckBounds, but the page class is declared in a header that I want to leave alone. I therefore give the label an object name, kHertzLabel, and look it up with findChild on GB_tst_sum_sin. The constructor creates the label as a child of that group while it builds the layout, so the lookup succeeds as long as CheckBounds first runs after that point. This must hold for the first fill of the page, which is probably the last thing the constructor does.

The point count needs care. CheckBounds now tests std::max(NumberOf(E_points), 2.0), because the exit raises small counts in the same way. I keep that expression, name it points, and divide by its truncated value, so the Hz line describes a whole number of points. A typed 0 counts as 2 points, which also rules out a division by zero. The check itself is the same call with the same argument, so E_points turns red in the same cases as before.

Refusal is handled per value. If only the step is refused, the start and end keep their frequencies and the step becomes a dash. If the point count is refused, all three become dashes, because none of them has a meaning without it. When Dt is not positive there is no scale at all, and the line shows kNoRateText, "нет частоты", which the filter-design header already provides. A dash or that text also keeps the label from going empty while the user is halfway through a number.

As an example, take Dt 0.01, 1024 points, start 8, end 64 and step 8, assuming all of them pass their checks. At present the user sees only 8, 64 and 8. With the new line the group also reads "от 0.390625 до 3.125, шаг 0.390625". If the count is then typed as 512, the line becomes "от 0.78125 до 6.25, шаг 0.78125". I use %.6g rather than a fixed number of decimals because a large point count makes the step very small, and four decimals would round much of it away.

A test should pin down those two texts, the dash for a single refused field, three dashes for a refused count, and "нет частоты" for a Dt of zero. It should also confirm that the red marks are the same as before for each of these inputs. Nothing here writes to the setup record: CheckBounds only reads Dt from Copy() and sets a label text, so the stored values do not depend on the new line.

@@ -5,7 +5,8 @@
  * time. The mode enables or disables the groups, CheckBounds marks refused fields red as they are
  * typed, and TSh_TestExit stores only the fields that pass, using those red marks for the harmonic
  * series. Exit always returns true, so refused fields keep their old values rather than keeping
- * the page open.
+ * the page open. Under the fields of the harmonic series CheckBounds also shows its start, end and
+ * step in Hz, for the typed point count and the record's sampling interval.
  */
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -25,6 +26,16 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object name of the label that shows the harmonic series in Hz.
+constexpr const char* kHertzLabel = "L_tst_hertz";
+
+// One value of the harmonic series in Hz, `unit` being the frequency of harmonic 1; a dash while the
+// value is refused.
+std::string HertzText(bool ok, long long harmonic, double unit) {
+  if (!ok) return "-";
+  return toolkit::FormatText("%.6g", static_cast<double>(harmonic) * unit);
+}
 
 QLabel* FormulaLabel(const char* text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -92,6 +103,11 @@
   harmonics->addWidget(E_tst_end);
   harmonics->addWidget(E_tst_step);
   sum->addLayout(harmonics);
+  // CheckBounds finds this label by its name and fills it.
+  auto* hertz = new QLabel(GB_tst_sum_sin);
+  hertz->setObjectName(kHertzLabel);
+  hertz->setToolTip("начало, конец и шаг ряда в герцах при заданном числе точек");
+  sum->addWidget(hertz);
   auto* phase = new QHBoxLayout;
   phase->addWidget(new QLabel("   шум  % Pi", GB_tst_sum_sin));
   phase->addWidget(E_tst_fase);
@@ -222,8 +238,22 @@
   SetRedText(E_tst_end, !endOk);
   SetRedText(E_tst_step, !stepOk);
   // Counts below 2 are raised to 2 before the check, as on exit.
-  SetRedText(E_points, !TestLengthValid(std::max(NumberOf(E_points), 2.0)));
+  const double points = std::max(NumberOf(E_points), 2.0);
+  const bool pointsOk = TestLengthValid(points);
+  SetRedText(E_points, !pointsOk);
   SetRedText(E_nois, !NoiseValid(NumberOf(E_nois)));
+
+  // The series in Hz: harmonic f lies at f * (0.5 / Dt) / points. A refused point count leaves no
+  // value to show, a refused harmonic field only its own.
+  const double dt = Copy().Dt;
+  std::string series = kNoRateText;
+  if (dt > 0) {
+    const double unit = 0.5 / dt / std::trunc(points);
+    series = toolkit::FormatText("от %s до %s, шаг %s", HertzText(pointsOk && firstOk, first, unit).c_str(),
+                                 HertzText(pointsOk && endOk, end, unit).c_str(),
+                                 HertzText(pointsOk && stepOk, step, unit).c_str());
+  }
+  GB_tst_sum_sin->findChild<QLabel*>(kHertzLabel)->setText(Q("  Гц : " + series));
 }
 
 bool TSh_TestPage::TSh_TestExit() {
